When background work fails, the text that reaches the candidate is whatever the exception happens to say. Running out of memory shows a C++ type name or a similar English phrase, a full disk shows a technical English message, a system message in the local Windows encoding turns into garbage, and an exception with an empty message shows nothing at all. We want readable Chinese text for lack of memory, a full disk, a read-only disk, missing access rights and a missing file or folder. For the disk and file cases, keep the system's own message in brackets for support. Messages that the work words itself must stay as they are.

The thread function in `start` has two handlers. The one for `std::exception` passes `e.what()` through `QString::fromUtf8` and uses the result as the error. The one for any other thrown type uses "未知错误". The header describes the argument of `failed` as the text for the candidate, and the import window hands it on to its own end-of-job handling. So the text has to make sense to somebody who has never seen a C++ exception.

That holds when the work throws a `std::runtime_error` with a sentence of its own. It does not hold for exceptions that come from the standard library. A `std::bad_alloc` typically yields "std::bad_alloc" or "bad allocation", depending on the library. A `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, yields a text assembled from a prefix, the operating system's message and perhaps some paths.

There is also an encoding problem. On Windows the system part of such a message can arrive in the local code page rather than in UTF-8. The bytes BE DC BE F8, which are "拒绝" in GBK, are not valid UTF-8, so `fromUtf8` puts replacement characters in their place. The candidate then sees garbage, and support cannot recover the message from it.

I could ask each piece of work to translate its own exceptions. That would repeat the same handlers in every caller, and a new caller would easily forget them. This is the place where exceptions become text for every job, so the translation belongs here. A local helper is enough, because the signal and its argument keep their types and the header needs no change.

The helper, `failureText`, rethrows the exception being handled and sorts it by type. This lets `start` have a single `catch (...)` instead of two handlers that both decide between cancelled and failed. The decision itself keeps its rule: any throw after a cancel counts as the work stopping for it. In that case I do not build a text, since the `cancelled` signal carries none. The helper is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, and its comment has to say so.

For system errors I compare the code with `std::errc` conditions rather than searching the message for words. The message varies with platform and language, while the portable conditions are meant to cover the native codes of each platform. Four conditions get a plain reason: no space on the device, a read-only file system, permission denied, and no such file or directory. Any other code falls back to the message alone, because an invented general phrase would tell the candidate less than the message does.

Take work that throws a `std::system_error` made from `std::errc::no_space_on_device` with the prefix "backup". With a library that words the message as "backup: No space left on device", the present lines report exactly that English text. The new lines report "磁盘空间不足（backup: No space left on device）". The detail stays because it may name the operation or the path, which support needs. I fill both placeholders with one two-argument `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

For memory, a `std::bad_alloc` becomes "内存不足" with no detail, since its message adds nothing. An exception whose `what()` is empty gives an empty error today and gives "未知错误" under the new lines, the same text that a thrown `int` gets both before and after. A `std::runtime_error` with a valid UTF-8 sentence such as "文件已损坏" gives that sentence in both versions.

The decoding tries UTF-8 first and turns to `fromLocal8Bit` only if the result contains a replacement character. Trying the local encoding first would damage the work's own UTF-8 messages on a Chinese Windows system. Two rare cases remain imperfect: local bytes that happen to form valid UTF-8 are still read as UTF-8, and a valid message that really contains U+FFFD is decoded as local text. I accept both, because `what()` gives no hint of its encoding. Where the local encoding is UTF-8, the second decoding should make no practical difference.

Tests should throw `std::bad_alloc`, an exception with an empty message, and a `std::system_error` for each of the four conditions, and then read the argument of `failed`. For the system errors it is safer to check the Chinese beginning and that `what()` is contained, because the wording differs between libraries. A code outside the four should give its message without a Chinese prefix. An ordinary `std::runtime_error` should come through unchanged, and a `std::bad_alloc` thrown after a cancel should still end in `cancelled`.

@@ -1,6 +1,8 @@
 #include "platform/background_job.h"
 #include <QMutex>
 #include <QThread>
+#include <new>
+#include <system_error>
 
 // What one run's thread and the job share. The thread posts to the job only while the
 // job exists: the job clears owner under the lock before it goes.
@@ -17,6 +19,59 @@
             QMetaObject::invokeMethod(job, [job, call] { call(job); }, Qt::QueuedConnection);
     }
 };
+
+namespace {
+
+QString unknownErrorText()
+{
+    return QStringLiteral("未知错误");
+}
+
+// The message of an exception. The program's own are UTF-8; those of the system can
+// come in the local encoding on Windows.
+QString messageOf(const std::exception& e)
+{
+    QString text = QString::fromUtf8(e.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? unknownErrorText() : text;
+}
+
+// The plain reason behind a system error; empty for one that has none here.
+QString systemReason(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("磁盘空间不足");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("磁盘为只读，无法写入");
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("没有访问权限");
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("找不到文件或文件夹");
+    return QString();
+}
+
+// The text for the candidate of the exception being handled; only for use in a catch.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足");
+    } catch (const std::system_error& e) {
+        const QString reason = systemReason(e.code());
+        if (reason.isEmpty())
+            return messageOf(e);
+        // The system's own message stays for support: it may name the file.
+        return QStringLiteral("%1（%2）").arg(reason, messageOf(e));
+    } catch (const std::exception& e) {
+        return messageOf(e);
+    } catch (...) {
+        return unknownErrorText();
+    }
+}
+
+} // namespace
 
 void BackgroundJob::Control::progress(int done, int total) const
 {
@@ -67,13 +122,11 @@
         QString error;
         try {
             work(Control(*shared, &shared->cancel));
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Any throw after a cancel is the work stopping for it.
             outcome = shared->cancel ? Outcome::Cancelled : Outcome::Failed;
-            error = QString::fromUtf8(e.what());
-        } catch (...) {
-            outcome = shared->cancel ? Outcome::Cancelled : Outcome::Failed;
-            error = QStringLiteral("未知错误");
+            if (outcome == Outcome::Failed)
+                error = failureText();
         }
         shared->post([outcome, error](BackgroundJob* job) { job->ended(outcome, error); });
     });
